In the folding benchmark, `mide` takes a bare `bool programa` and tests it again at every step that differs between the program's path and the engine's floor, so neither path can be read in one place. The two code builders repeat the same formatting, the pair loop in `main` has to untangle which timing belongs to whom, and the number of pairs is typed separately in the loop, the means and the printed text. Make each path readable as a whole and remove the repetition. The work inside the clock, the alternation, the printed line and the exit status must stay as they are.

The benchmark compares two ways of writing and looking up the same codes, and its value depends on a reader being able to check that the two differ only where they should. Today that check is harder than it needs to be. `mide` receives `bool programa` and consults it four times: once for `filas`, once for `claves`, once in the bind of each insert and once when the look-up is prepared. To know what the floor really does, I have to collect the false branch of four conditional expressions spread over the function.

The conditions also point in opposite directions. While the lists are filled, the true branch leaves the code alone and the false branch calls `FormaCanonica::canonica`. In the insert loop the true branch calls `canonica` and the false branch passes the value through. That inversion is correct, because the floor's folding must happen before the clock and the program's must happen on it, but it is easy to break by changing one of the conditions alone.

I therefore want each side described once, as a value. There are exactly three differences: what is done to a code before the clock starts, what is done to it as it is inserted, and what is done to the text of the look-up. A small struct `Lado` with three function pointers states them, and two constants, `kPrograma` and `kMotor`, fill it in. Placed next to each other, they show that the program passes, folds and translates, while the floor folds, passes and passes. `mide` then becomes one straight sequence with no condition about which side it is running.

I considered splitting `mide` into two functions, one for each side. That would remove the flag, but it would duplicate the table creation, the transaction and both loops, and the two copies could drift apart, which is the worst thing that can happen to a comparison. An enum instead of the bool would make the calls clearer but would leave the four conditions where they are. Function pointers are enough here because none of the steps carries state, so `std::function` would only add weight to a timed loop.

The clock needs care. The fold of the program's inserts and the call to `traduceSQL` both run after `reloj.start()` today, and they must remain there. With `Lado`, `alGrabar` is called inside the insert loop and `sentencia` inside the `prepare` call, so both are still timed, while `antes` runs in the loop that fills the lists, before the clock exists. On the floor's side, the present conditional expression already yields a copy of `filas[i]`, and `talCual` returns the same kind of copy. What changes is an indirect call in place of a branch, on both sides alike, which should be negligible beside executing a statement.

Row 7 shows that the data does not move. At present `escrito(7)` gives `Lote-ñandú-000007` followed by eight blanks, 25 characters in all, and `buscado(7)` gives `LOTE-ÑANDÚ-000007` with the same padding. The new `codigo` takes the part before the number as `prefijo` and builds the same two texts. For the program both are stored padded in the lists, and the insert binds `LOTE-ÑANDÚ-000007`, since the canonical form drops trailing blanks and puts a code with a lower-case letter beyond ASCII in upper case. For the floor both lists already hold that canonical text and it is bound untouched. This is the same under the present lines and the new ones.

In `main`, the loop measures `a` and `b` in an order given by `primero`, then uses `primero` twice more to recover `p` and `m`. Once the sides are named, a plain `if` on the parity of `par` can assign the timings directly. For `par` 0 the program is measured first and the floor second; for `par` 1 the floor goes first. The present code does exactly this, so `p / m` is still the program's time over the floor's in both orders.

The number 7 appears in the loop bound, in both divisions and inside the text `(mean of 7)`. Changing only the bound would silently print wrong means under a false label. One constant, `kPares`, serves all of these places, and the text takes it as an argument. That shifts the placeholder of the median from `%4` to `%5`, so the order of the `arg` calls has to follow: rows, program, floor, pairs, median. The printed line comes out as before.

`FormaCanonica::canonica` has a single overload taking `const QString&` and returning `QString`, so its address fits the pointer type directly. `traduceSQL` also needs the engine, so a one-line wrapper, `traducida`, fixes it to `Motor::SQLite`. The two constants are `const` rather than `constexpr`, since a library function's address is not a constant expression on every platform if it is imported from a shared library.

Nothing outside these lines depends on the names that go away, because they sit in an unnamed namespace. The existing check that each look-up returns its own `i` still guards the data on both sides: a wrong pointer in `kMotor` that left the floor's codes unfolded would probably trip it, as NOCASE folds only ASCII letters and the `ñ` would not match. What a run should confirm is the format of the printed line and a ratio in line with the one before.

@@ -18,17 +18,33 @@
 namespace {
 
 constexpr int kFilas = 20000;
+constexpr int kPares = 7;
 
-QString escrito(int i) {
-    return QStringLiteral("Lote-ñandú-%1").arg(i, 6, 10, QLatin1Char('0')).leftJustified(25);
+// The code of row `i`, padded with blanks to 25 characters.
+QString codigo(const QString& prefijo, int i) {
+    return QStringLiteral("%1-%2").arg(prefijo).arg(i, 6, 10, QLatin1Char('0')).leftJustified(25);
 }
 
-QString buscado(int i) {
-    return QStringLiteral("LOTE-ÑANDÚ-%1").arg(i, 6, 10, QLatin1Char('0')).leftJustified(25);
+QString talCual(const QString& texto) {
+    return texto;
 }
 
-// Milliseconds for the inserts and the look-ups; `programa` takes the program's path.
-double mide(QSqlDatabase& db, bool programa) {
+QString traducida(const QString& sql) {
+    return traduceSQL(sql, Motor::SQLite);
+}
+
+// The steps in which the two sides of the comparison differ; everything else is common.
+struct Lado {
+    QString (*antes)(const QString&);     // on every code, before the clock starts
+    QString (*alGrabar)(const QString&);  // on the code of each insert, on the clock
+    QString (*sentencia)(const QString&); // on the text of the look-up, on the clock
+};
+
+const Lado kPrograma{talCual, FormaCanonica::canonica, traducida};
+const Lado kMotor{FormaCanonica::canonica, talCual, talCual};
+
+// Milliseconds for the inserts and the look-ups of one side.
+double mide(QSqlDatabase& db, const Lado& lado) {
     QSqlQuery q(db);
     q.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
     q.exec(QStringLiteral("CREATE TABLE t (codigo VARCHAR(25) COLLATE NOCASE PRIMARY KEY, n INTEGER)"));
@@ -36,8 +52,8 @@
     QStringList filas;
     QStringList claves;
     for (int i = 0; i < kFilas; ++i) {
-        filas << (programa ? escrito(i) : FormaCanonica::canonica(escrito(i)));
-        claves << (programa ? buscado(i) : FormaCanonica::canonica(buscado(i)));
+        filas << lado.antes(codigo(QStringLiteral("Lote-ñandú"), i));
+        claves << lado.antes(codigo(QStringLiteral("LOTE-ÑANDÚ"), i));
     }
     QElapsedTimer reloj;
     reloj.start();
@@ -45,14 +61,13 @@
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
     for (int i = 0; i < kFilas; ++i) {
-        ins.addBindValue(programa ? FormaCanonica::canonica(filas[i]) : filas[i]);
+        ins.addBindValue(lado.alGrabar(filas[i]));
         ins.addBindValue(i);
         ins.exec();
     }
     q.exec(QStringLiteral("COMMIT"));
     QSqlQuery sel(db);
-    sel.prepare(programa ? traduceSQL(QStringLiteral("SELECT n FROM t WHERE codigo = ?"), Motor::SQLite)
-                         : QStringLiteral("SELECT n FROM t WHERE codigo = ?"));
+    sel.prepare(lado.sentencia(QStringLiteral("SELECT n FROM t WHERE codigo = ?")));
     for (int i = 0; i < kFilas; ++i) {
         sel.addBindValue(claves[i]);
         sel.exec();
@@ -70,23 +85,28 @@
     QSqlDatabase db = SvcData::abreSQLite(QStringLiteral("bench"), dir.filePath(QStringLiteral("b.db")), {});
     QList<double> razones;
     double programa = 0, motor = 0;
-    for (int par = 0; par < 7; ++par) {
-        const bool primero = par % 2 == 0;
-        const double a = mide(db, primero);
-        const double b = mide(db, !primero);
-        const double p = primero ? a : b;
-        const double m = primero ? b : a;
+    for (int par = 0; par < kPares; ++par) {
+        // The sides take turns at going first.
+        double p = 0, m = 0;
+        if (par % 2 == 0) {
+            p = mide(db, kPrograma);
+            m = mide(db, kMotor);
+        } else {
+            m = mide(db, kMotor);
+            p = mide(db, kPrograma);
+        }
         programa += p;
         motor += m;
         razones << p / m;
     }
     std::sort(razones.begin(), razones.end());
     const double mediana = razones[razones.size() / 2];
-    out << QStringLiteral("%1 inserts + %1 look-ups: canonical form %2 ms, engine's NOCASE %3 ms (mean of 7); "
-                          "median ratio %4\n")
+    out << QStringLiteral("%1 inserts + %1 look-ups: canonical form %2 ms, engine's NOCASE %3 ms (mean of %4); "
+                          "median ratio %5\n")
                .arg(kFilas)
-               .arg(programa / 7, 0, 'f', 1)
-               .arg(motor / 7, 0, 'f', 1)
+               .arg(programa / kPares, 0, 'f', 1)
+               .arg(motor / kPares, 0, 'f', 1)
+               .arg(kPares)
                .arg(mediana, 0, 'f', 2);
     db.close();
     return mediana > 2.0 ? 1 : 0;
